Mistyped arguments with non-ASCII characters are handled byte by byte. `-é` is reported as an unknown option with only the first byte of the `é`, so the message contains broken UTF-8. "Did you mean" counts an accented letter as several mistakes, so `cölör` does not lead to `color`, although only two letters differ.

The message about an unknown letter should name the whole UTF-8 character. Suggestions, for options as well as commands, should measure both the distance and the allowed distance in characters. Results for pure ASCII input must stay the same, and very long words must still be turned away cheaply.

The problem sits in two spots that share one assumption, namely that a `char` is a character. `parseLetters` builds its fault from `letters.substr(0, 1)`, which is one byte. `nearest` derives its limit from `word.size()` and passes raw `std::string_view`s to `distance`, so it counts bytes too. For ASCII the two notions coincide. Arguments typed on a UTF-8 terminal can contain anything, though, and that is when the results go wrong.

Take the argument `-é`. In UTF-8 the `é` is the two bytes 0xC3 0xA9. The lookup compares `letters.front()`, which is 0xC3, with `OptionInfo::letter` and presumably finds nothing, since option letters are probably all ASCII. The fault then reads "There is no option -", followed by the lone byte 0xC3 and " here.". A terminal shows a replacement mark there, and anything that expects valid UTF-8 on standard error may stumble over it. The user cannot tell which letter was refused.

This does not need an exotic keyboard. Word processors like to turn a hyphen into an en dash, so a command copied from a document can arrive as a hyphen followed by U+2013 and then the option's name. That en dash is three bytes, beginning with 0xE2, and today only this first byte reaches the message. Showing the whole dash makes the actual mistake visible, because the user then sees a dash where a letter should be.

The suggestions suffer differently. The comment above `distance` promises a number of letters, but the function receives bytes. For `cölör` against the candidate `color`, each `ö` is two bytes that must become one, which costs a replacement and a removal. The result is 4. The word has 7 bytes, so the limit is 7 / 3 + 2, which is also 4. The distance has to be below the limit, so `color` is not suggested, although a reader sees only two wrong letters.

Counted in characters, the same word has length 5. The limit becomes 5 / 3 + 2, which is 3, and the distance is 2, so `color` is found. The limit has to be measured in the same unit as the distance. If only the distance changed, a word with many multi-byte characters would get a more generous allowance than an ASCII word of the same visible length, and the rule in the comment above `nearest` would mean two things at once.

Both spots need the same primitive, which is the first character of a text as a `std::string_view`. I call it `firstCharacter`. It looks at the lead byte to learn how many bytes the character should have, and then checks that this many bytes are present and that the later ones are continuation bytes. If so, it returns the whole sequence, and otherwise a single byte. Returning a view into the argument avoids copies, and the fault can turn it into a `std::string` directly.

I considered decoding to `char32_t` instead. That would give compact elements to compare, but the fault would then need the opposite conversion to print the character, and malformed input would need some substitute value. Views avoid both: equal characters have equal bytes, so comparing views is enough, and a malformed byte simply remains itself. The locale functions of the C library are no better, because their result depends on a locale that the program may never have set.

Malformed input matters because an argument is just bytes. In a Latin-1 environment `é` arrives as the single byte 0xE9, which would announce a three-byte character in UTF-8. With nothing after it, or with ordinary letters after it, the check fails and `firstCharacter` returns that one byte, so the message is the same as today. The same holds for a sequence that is cut off at the end of the argument. No path reads beyond the view, because `substr` clamps the count.

I do not go as far as a full validator. The lead bytes 0xC0, 0xC1 and those above 0xF4 are treated as standing alone, since they never occur in UTF-8. An overlong form that begins with 0xE0, or an encoded surrogate, still passes as one unit. This only affects how deliberately broken input is grouped in an error message and counted for a suggestion, so a table of permitted second bytes seems like too much code here. The comparison of a byte with a range does have to go through `unsigned char`, because plain `char` may be signed.

For the distance, a small `charactersOf` splits a text into a vector of such views, and `distance` takes two of these vectors. The edit-distance table described in its comment needs only lengths and an equality test between elements. Vectors of views offer both through the same syntax as before, so the body can probably stay as it is. The wording above the function should say characters, because a hyphen or an en dash is counted just as a letter is.

The length guard needs more thought. Today, a word of more than 64 bytes gets the distance 64 for every candidate, which can never undercut a limit of at most 4. If I split the word first, a word of a million bytes would allocate a huge vector before being refused. I therefore check `word.size()` against `kLongest` at the start and return the empty `best`. The result is the same as now, and the loop over the candidates is skipped as well. The guard stays in bytes on purpose, because it protects against cost.

For ASCII nothing changes. Every byte is its own character, so the limit and all distances have the same values as before, and the strict comparison still keeps the earlier candidate on a tie. `chek` has 4 characters, giving a limit of 3, and is 1 away from `check`. The tests of the program already expect that answer, along with an empty one for `xyz` and for a million times `x`. Those expectations remain valid.

With non-ASCII words, the answers can shift in both directions. Mostly the distance drops and a suggestion appears, but the limit can also drop by one, as it does from 4 to 3 for `cölör`. An unlikely word that differs in three characters and only just passed because of its extra bytes would then no longer find anything. I accept that, since it is the rule already applied to an ASCII word of equal length. Command names go through `nearest` too, so they gain the same behaviour without any change at that call. An accent typed as a separate combining mark still counts as a character of its own, which costs at most one extra step.

A test should pin down both outcomes. For the fault, parsing `-é` should return "There is no option -é here.", and a hyphen followed by an en dash should name the whole dash. A lone 0xC3 after the hyphen should still yield exactly that byte. For the suggestions, `cölör` with `color` among the words should return `color`, while a word of more than 64 bytes made of accented letters should return nothing. The existing ASCII cases cover the rest.

@@ -12,6 +12,44 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` is one of the bytes from `first` to `last`. A plain char may be signed, so it is
+// converted before comparing.
+bool isByteWithin(char c, unsigned char first, unsigned char last)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// Every byte of a UTF-8 character but its first one.
+bool isContinuation(char c)
+{
+    return isByteWithin(c, 0x80, 0xBF);
+}
+
+// How many bytes a UTF-8 character has that begins with `lead`. ASCII takes one byte. A byte that
+// cannot begin a character counts as one, too: continuations, 0xC0, 0xC1 and all above 0xF4.
+std::size_t announcedSize(char lead)
+{
+    if (isByteWithin(lead, 0xC2, 0xDF))
+        return 2;
+    if (isByteWithin(lead, 0xE0, 0xEF))
+        return 3;
+    if (isByteWithin(lead, 0xF0, 0xF4))
+        return 4;
+    return 1;
+}
+
+// The first character of `text`, which must not be empty. Arguments need not be UTF-8: when the
+// bytes that the first one announces are missing or are no continuations, the first one stands
+// alone.
+std::string_view firstCharacter(std::string_view text)
+{
+    const std::size_t size = announcedSize(text.front());
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool isWhole = rest.size() == size - 1 && std::ranges::all_of(rest, isContinuation);
+    return text.substr(0, isWhole ? size : 1);
 }
 
 // A lone "-" and anything not starting with '-' are operands, and so are negative numbers such as
@@ -36,8 +74,24 @@
     return false;
 }
 
-/// How many letters have to be put in, taken out or replaced.
-std::size_t distance(std::string_view a, std::string_view b)
+// The views point into `text`, so they are good for as long as it is.
+std::vector<std::string_view> charactersOf(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    characters.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view first = firstCharacter(text);
+        characters.push_back(first);
+        text.remove_prefix(first.size());
+    }
+    return characters;
+}
+
+/// How many characters have to be put in, taken out or replaced.
+///
+/// Both are taken apart by `charactersOf`, so an accented letter counts once, whatever its bytes.
+std::size_t distance(
+    const std::vector<std::string_view> &a, const std::vector<std::string_view> &b)
 {
     // One row of the edit-distance table is kept. `diagonal` carries the previous row's value at
     // `j`, so "colr" against "color" comes out as 1.
@@ -116,14 +170,16 @@
     }
 
     // Bundled flags such as "-ab" are taken letter by letter. The first letter that needs a value
-    // takes the rest of the bundle ("-ofile") or, when nothing is left, the next argument.
+    // takes the rest of the bundle ("-ofile") or, when nothing is left, the next argument. The fault
+    // about an unknown letter names the whole character, even when it has several bytes as in "-é".
     void parseLetters(std::string_view letters)
     {
         while (!letters.empty() && m_fault.empty()) {
             const auto options = known();
             const auto found = std::ranges::find(options, letters.front(), &OptionInfo::letter);
             if (found == options.end()) {
-                m_fault = "There is no option -" + std::string(letters.substr(0, 1)) + " here.";
+                const std::string_view unknown = firstCharacter(letters);
+                m_fault = "There is no option -" + std::string(unknown) + " here.";
                 return;
             }
             letters.remove_prefix(1);
@@ -187,16 +243,23 @@
     return Parser(arguments, invocation).parse();
 }
 
-// The allowed distance is `size / 3 + 2`, capped at 4, and must be undercut: "colr" allows less
-// than 3. On a tie the earlier candidate stays. Words longer than 64 get distance 64 without
-// comparing, so they never find a match.
+// The allowed distance is a third of the word's length plus 2, capped at 4, and must be undercut:
+// "colr" allows less than 3. On a tie the earlier candidate stays.
+//
+// Length and distance are counted in characters, not in bytes: "cölör" has 5 and is 2 away from
+// "color". Only the limit of 64 is in bytes; longer words are not compared and never find a match.
 std::string_view nearest(std::string_view word, std::span<const std::string_view> words)
 {
     constexpr std::size_t kLongest = 64;
     std::string_view best;
-    std::size_t least = std::min<std::size_t>(word.size() / 3 + 2, 4);
+    // This comes before the word is taken apart, so that a huge one costs nothing.
+    if (word.size() > kLongest)
+        return best;
+
+    const std::vector<std::string_view> characters = charactersOf(word);
+    std::size_t least = std::min<std::size_t>(characters.size() / 3 + 2, 4);
     for (const std::string_view candidate : words) {
-        const std::size_t away = word.size() > kLongest ? kLongest : distance(word, candidate);
+        const std::size_t away = distance(characters, charactersOf(candidate));
         if (away < least) {
             least = away;
             best = candidate;
